The German whole-program test clears LANGUAGE, LC_ALL and LC_MESSAGES and sets LANG alone, so nothing here checks what happens when LC_ALL and LANG disagree. Users do set LC_ALL to override their desktop's language. Please cover both directions: German in LC_ALL over an English LANG, and English over a German LANG. The sign-in and practice windows should carry titles in LC_ALL's language.

The environment callback in the German test removes LANGUAGE, LC_ALL and LC_MESSAGES and then inserts LANG as de_DE.UTF-8. That makes the test independent of the shell that runs it, but it also means that LANG is the one language variable the program is given there. By the usual locale rules, LC_ALL outranks LANG. If the program read LANG directly, this test would pass just the same, while a user who overrides the desktop's language with LC_ALL would get the wrong one.

Two short tests close that gap. With LANG en_US.UTF-8 and LC_ALL de_DE.UTF-8, the windows should be titled "Bitte anmelden" and "Tarnivo – Übung". With the two values swapped, they should be titled "Please Sign In" and "Tarnivo Practice", which the fixture already holds as SignInTitle and PracticeTitle. Under the present callback an LC_ALL of en_US.UTF-8 inherited from the shell is simply removed, so neither combination ever reaches the program. Both directions are needed: the German case alone would pass if any German variable were enough, and the English case alone would pass if the translation never loaded.

All three tests need the same clean start, because a leftover LANGUAGE can change the choice of language as well. I therefore move the clearing and the LANG setting into a small function, setLanguage, with an optional LC_ALL value that is inserted only when it is not empty. The existing test calls it with de_DE.UTF-8 alone, so its program gets the same language variables as before. Its private XDG_RUNTIME_DIR and CUPS_SERVER stay in its own callback, since they serve the print question and the new tests never print. Copying the loop into each test would be shorter to write, but a variable forgotten in one copy would make that test depend on the machine it runs on.

The new tests stop at the window titles. waitForWindow matches a title exactly and returns 0 when no such window comes, so a title in the wrong language fails the assertion, and windowMissing then lists the windows that are there. Reading captions from a screenshot would make tesseract a requirement for a question that the titles already answer. Leaving the program running at the end is fine, because the fixture's TearDown kills it.

I leave LANGUAGE and LC_MESSAGES out of the new expectations. How they rank depends on which Qt locale call the program uses to pick its translation, and that still has to be checked before a test fixes it. LC_ALL is safer ground, because the program probably goes through Qt's system locale, which puts LC_ALL before LANG. The comment at the top of the file describes only the run from sign-in to the print question, so it has to mention the language choice too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The program started in German, from sign-in to the print question.
+// The program started in German, from sign-in to the print question, and LC_ALL choosing the language over LANG.
 
 #include "tests/program/screen_text.h"
 #include "tests/program/whole_program.h"
@@ -7,12 +7,19 @@
 namespace tarnivo::testing {
 namespace {
 
+// Sets the language variables, whatever the tests themselves run with: LANG alone, or with
+// LC_ALL over it when one is given.
+void setLanguage(QProcessEnvironment& environment, const QString& lang, const QString& lcAll = {}) {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) environment.remove(name);
+    environment.insert("LANG", lang);
+    if (!lcAll.isEmpty()) environment.insert("LC_ALL", lcAll);
+}
+
 TEST_F(WholeProgram, InGermanTheWindowsTheirCaptionsAndTheMessageBoxesSpeakGerman) {
     ASSERT_TRUE(ScreenText::available()) << "tesseract is needed to read the screen (scripts/install-deps.sh test)";
     QTemporaryDir runtime;
     startProgram([&](QProcessEnvironment& environment) {
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) environment.remove(name);
-        environment.insert("LANG", "de_DE.UTF-8");
+        setLanguage(environment, "de_DE.UTF-8");
         environment.insert("XDG_RUNTIME_DIR", runtime.path());
         // No print server answers, whatever other tests run: Print Results has to ask what to do.
         environment.insert("CUPS_SERVER", runtime.filePath("no-cups.sock"));
@@ -66,5 +73,19 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
 }
 
+TEST_F(WholeProgram, GermanInLcAllWinsOverAnEnglishLang) {
+    startProgram([](QProcessEnvironment& environment) { setLanguage(environment, "en_US.UTF-8", "de_DE.UTF-8"); });
+    for (const QString& title : {QString("Bitte anmelden"), QString("Tarnivo – Übung")}) {
+        ASSERT_NE(desktop.waitForWindow(title), 0U) << windowMissing(title);
+    }
+}
+
+TEST_F(WholeProgram, EnglishInLcAllWinsOverAGermanLang) {
+    startProgram([](QProcessEnvironment& environment) { setLanguage(environment, "de_DE.UTF-8", "en_US.UTF-8"); });
+    for (const QString& title : {SignInTitle, PracticeTitle}) {
+        ASSERT_NE(desktop.waitForWindow(title), 0U) << windowMissing(title);
+    }
+}
+
 }  // namespace
 }  // namespace tarnivo::testing
